The battle benchmarks time a frame as one lump: the benchmark's own work of keeping the load up (topping up bullets, replacing enemies, carrying pickups) and the engine's step go into the same median, 99th percentile and allocation figure. A slower result does not say whether the game or the harness got slower. Report both parts separately, by time and by allocations, next to the whole-frame figures, which keep their names and meaning. The autoplay floor, which reports allocations but no frame time, should also give the median and 99th percentile of the engine's step over the frames it counts.

`BattleFloor::Frame` does two different jobs in one call. It first runs `TopUpBullets`, `Feed` and `CollectSurplus`, which keep the load at its targets, and then it calls `engine.Step(kFrame)`, which is the game's frame. `FrameRecord::Time` takes the whole call as an opaque callable, reads the clock and the allocation counter around it, and stores one number of milliseconds per frame. By the time the figures reach `Report`, nothing can tell the two jobs apart.

That matters because the harness's share is probably not constant. Its work looks at the pickups and enemies on the floor, so it most likely grows with the enemy count, which is the very quantity these benchmarks vary. A change in `frame_median_ms` may then come from the game or from the bookkeeping around it, and anyone tuning the game wants to know which. The same goes for `allocs_per_frame`, where an allocation made while the load is topped up looks like one made by a system in its update.

Take a frame with 1.5 ms of upkeep and 6.0 ms in the engine's step. The present lines record 7.5 ms and nothing else. If the upkeep grows to 3.0 ms, they record 9.0 ms, which reads like a slower game. With the split, the first frame is recorded as 7.5 for the frame, 1.5 for `upkeep` and 6.0 for `step`. In the second frame the step still reads 6.0, so it is clear where the extra time went.

The simplest fix would be to time the engine's step alone and leave the upkeep outside the measurement. I decide against it for two reasons. It would silently change what `frame_median_ms`, `frame_p99_ms` and `allocs_per_frame` mean, so earlier results could no longer be compared with new ones. It would also hide real game code, because the upkeep spawns bullets through the game's own functions and probably spawns and strikes enemies through them too. So I keep the whole-frame figures and add the two parts beside them.

The split itself belongs in the floor, which is the one place that knows where the upkeep ends. I give `BattleFloor` an `Upkeep` and a `Step`, and `Frame` calls the two in that order. Code that only wants a frame still calls `Frame` and gets the same sequence: top up, feed, collect, step. The order must not move, because the engine has to step over a floor that is already at its load.

On the measuring side, each part needs the same things: a time per frame, an allocation total, and the same median and percentile arithmetic. Writing that three times inside `FrameRecord` would invite the copies to drift. I therefore put one measurement into a small `Cost`, taken by `Measure`, and collect costs in a `CostSeries` that knows its counter names. `FrameRecord` then holds three series, one for the whole frame and one for each part, and its `Time` takes the floor instead of a callable, since it now has to call two things on it.

The whole-frame series has to be kept on its own, because medians do not add up. Take three frames whose upkeep costs 1, 1 and 5 ms and whose step costs 6, 2 and 2 ms. The frames then cost 7, 3 and 7 ms. The series picks the element at index size / 2 after sorting, so the frame median is 7, while the upkeep median is 1 and the step median is 2. Adding the two parts' medians would give 3, which is wrong. Allocations per frame do add up, and the opening comment says so, so that nobody is puzzled by the times.

The selection of the percentiles stays as it is: the median at size / 2 and the 99th percentile at the smaller of size - 1 and size * 99 / 100. For 600 timed frames these are indices 300 and 594. Because the whole-frame time is the sum of the two parts of the same frame, the existing figures keep their meaning. The one small difference is that the clock reads between the parts, and the opening and closing of the `StackWindow`, now fall outside the measured time. Beside a frame that takes milliseconds, that is negligible.

The debug window for allocation stacks still has to cover both parts, otherwise `PrintAllocationSources` would lose the stacks of the upkeep. I keep one `StackWindow` open around both measurements and close it before the costs are stored. Each series reserves room for 65536 frames when it is made, as the single vector does today, so storing a cost does not normally allocate. Even if it did, the count would be unaffected, because `Measure` has already taken its second reading by then.

`allocs_per_frame` is at present a total handed over with `kAvgIterations`, which divides it by the number of iterations. In the floor benchmarks one iteration times exactly one frame, so dividing by the number of recorded frames gives the same value. The autoplay benchmark is different: its loop steps many frames inside one iteration, so averaging over iterations would report the total. Dividing by the recorded frames is correct in both places and lets them share the code. If no frame was recorded, a series reports nothing at all, where today the allocation counter would still be set.

The autoplay benchmark already measures around `engine.Step` alone, with the pilot outside, but it keeps only allocations. The same series fits there: named `step`, with `allocs_per_frame` as its allocation counter, it keeps the existing counter and adds `step_median_ms` and `step_p99_ms`. A frame still counts only when the floor is in its second half both before and after the step, and a frame that fails that test still has its stacks discarded. With 120 allocations over 1800 counted frames, both the present lines and the new ones report about 0.067.

Two details differ there. The present code reads the allocation counter after the second `InSecondHalf` check, so anything that check allocated would be charged to the game, while the new reading ends with the step. Also, the series is filled while the stack window is still open. The play loop ends after 60 * 60 * 10 = 36000 frames at most and the benchmark is registered for a single iteration, so the reserved room is enough and the vector never grows inside the window.

The comments have to follow. The opening description names the reported figures and now lists the parts as well. It also says that the upkeep includes the game code it calls, because a reader might otherwise take `upkeep_*` for pure harness overhead. The comment above the autoplay benchmark says what is counted and has to mention the step's time. The existing note that only the game's frames are counted, because the pilot stands in for a finger, stays true.

There is no unit test for a benchmark program, but a run can be checked for a few things. Every floor benchmark should show the three old counters plus the `upkeep_*` and `step_*` ones, and `upkeep_allocs_per_frame` plus `step_allocs_per_frame` should equal `allocs_per_frame` up to rounding. Neither part's 99th percentile should exceed the frame's, since in every frame each part costs at most the sum. The autoplay benchmark should keep `frames` and `allocs_per_frame` and gain the two step times, and it should still skip with its error when the second half is never reached.

@@ -23,7 +23,12 @@
 // floor's target are carried to the gunman's feet, where his collector takes
 // them. Reported over the timed frames: frame_median_ms, frame_p99_ms and
 // allocs_per_frame (heap allocations, counted under malloc, so the physics
-// and navigation libraries' are in it).
+// and navigation libraries' are in it), all three for the whole frame, and
+// the same for its two parts: upkeep_median_ms, upkeep_p99_ms and
+// upkeep_allocs_per_frame for the benchmark's own work of keeping the load up
+// (the game code it calls to spawn and strike included), step_median_ms,
+// step_p99_ms and step_allocs_per_frame for the engine's step. The parts'
+// allocations add up to the frame's; their medians and percentiles need not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,11 +121,19 @@
         if (floor != nullptr) *floor = shippedFloor;
     }
 
-    void Frame() {
+    // The first part of a frame: the benchmark's own work, which brings the floor to its load.
+    void Upkeep() {
         TopUpBullets();
         Feed();
         CollectSurplus();
-        engine.Step(kFrame);
+    }
+
+    // The second part of a frame: the game's.
+    void Step() { engine.Step(kFrame); }
+
+    void Frame() {
+        Upkeep();
+        Step();
     }
 
 protected:
@@ -500,54 +513,100 @@
     std::int64_t replaced = 0;
 };
 
-// Frame times and allocations of every timed frame, reported as frame_median_ms, frame_p99_ms and
-// allocs_per_frame.
+// What a piece of work took: its time and its heap allocations.
+struct Cost {
+    double ms = 0.0;
+    std::uint64_t allocations = 0;
+};
+
+template <class Work>
+Cost Measure(Work&& work) {
+    const std::uint64_t before = kro::bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            kro::bench::AllocationCount() - before};
+}
+
+// The costs of the timed frames, or of one part of them, frame by frame: reported as <name>_median_ms,
+// <name>_p99_ms and, under the given counter name, the allocations per frame.
+class CostSeries {
+public:
+    CostSeries(std::string name, std::string allocationCounter)
+        : name(std::move(name)), allocationCounter(std::move(allocationCounter)) {
+        ms.reserve(1 << 16);
+    }
+
+    void Add(const Cost& cost) {
+        ms.push_back(cost.ms);
+        allocations += cost.allocations;
+    }
+
+    [[nodiscard]] std::size_t Frames() const { return ms.size(); }
+
+    // Nothing when no frame was added.
+    void Report(benchmark::State& state) {
+        if (ms.empty()) return;
+        state.counters[allocationCounter] =
+            static_cast<double>(allocations) / static_cast<double>(ms.size());
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+        state.counters[name + "_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    }
+
+private:
+    std::string name;
+    std::string allocationCounter;
+    std::vector<double> ms;
+    std::uint64_t allocations = 0;  // inside the measured work, the benchmark library's own left out
+};
+
+// The costs of every timed frame of a floor: the whole frame, the benchmark's upkeep and the engine's step.
 class FrameRecord {
 public:
     // The title names the benchmark in the counter's debug mode.
-    explicit FrameRecord(std::string title) : title(std::move(title)) { frameMs.reserve(1 << 16); }
-
-    template <class Frame>
-    void Time(Frame&& frame) {
-        const std::uint64_t before = kro::bench::AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
+    explicit FrameRecord(std::string title) : title(std::move(title)) {}
+
+    void Time(BattleFloor& floor) {
+        Cost upkeepCost;
+        Cost stepCost;
         {
             const kro::bench::StackWindow sources;
-            frame();
-        }
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        allocations += kro::bench::AllocationCount() - before;
+            upkeepCost = Measure([&] { floor.Upkeep(); });
+            stepCost = Measure([&] { floor.Step(); });
+        }
+        whole.Add({upkeepCost.ms + stepCost.ms, upkeepCost.allocations + stepCost.allocations});
+        upkeep.Add(upkeepCost);
+        step.Add(stepCost);
     }
 
     void Report(benchmark::State& state) {
-        state.counters["allocs_per_frame"] =
-            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        whole.Report(state);
+        upkeep.Report(state);
+        step.Report(state);
         kro::bench::PrintAllocationSources(title);
-        if (frameMs.empty()) return;
-        std::sort(frameMs.begin(), frameMs.end());
-        state.counters["frame_median_ms"] = frameMs[frameMs.size() / 2];
-        state.counters["frame_p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
     }
 
 private:
     std::string title;
-    std::vector<double> frameMs;
-    std::uint64_t allocations = 0;  // inside the timed frames, the benchmark library's own left out
+    CostSeries whole{"frame", "allocs_per_frame"};
+    CostSeries upkeep{"upkeep", "upkeep_allocs_per_frame"};
+    CostSeries step{"step", "step_allocs_per_frame"};
 };
 
 void RunFloor(benchmark::State& state, const std::string& title, const Load& load) {
     StressFloor floor(load);
     FrameRecord record(title);
-    for (auto _ : state) record.Time([&] { floor.Frame(); });
+    for (auto _ : state) record.Time(floor);
     record.Report(state);
 }
 
 // A whole first floor as `kro autoplay` plays it (registered first, so that it meets the game as a fresh
 // process would: the other loads leave process-wide state behind): the shipped game from the title, the bot's
-// pilots at the touch screen, the floor's own schedule. Counted: the heap allocations of the game's frames in
-// the second half of the floor's clock (goal: at most 0.1 a frame), the pools having been sized when the
-// floor started.
+// pilots at the touch screen, the floor's own schedule. Counted over the game's frames in the second half of
+// the floor's clock: the heap allocations (goal: at most 0.1 a frame), the pools having been sized when the
+// floor started, and the time of the engine's step (step_median_ms, step_p99_ms).
 void BM_AutoplayFloorSecondHalf(benchmark::State& state) {
     platform::Log::SetQuiet(true);
     platform::SetDataDirectory(std::filesystem::temp_directory_path() / "kro-autoplay-bench");
@@ -563,8 +622,7 @@
     platform::TouchInput::SetSource(&touches);
     kro::bot::AutoplayProgress progress;
     auto report = [](const std::string& /*line*/) {};
-    std::uint64_t allocations = 0;
-    std::int64_t counted = 0;
+    CostSeries steps("step", "allocs_per_frame");
     std::unique_ptr<kro::bot::Pilot> pilot;
     int sceneLoads = -1;
     for (auto _ : state) {
@@ -588,12 +646,10 @@
             // The game's frames only (the pilot stands in for a finger), and the fight's only: the frame
             // the floor ends in saves the run and builds the result, once a floor.
             const bool secondHalf = InSecondHalf(engine);
-            const std::uint64_t before = kro::bench::AllocationCount();
             const kro::bench::StackWindow sources;
-            engine.Step(kFrame);
+            const Cost cost = Measure([&] { engine.Step(kFrame); });
             if (secondHalf && InSecondHalf(engine)) {
-                allocations += kro::bench::AllocationCount() - before;
-                ++counted;
+                steps.Add(cost);
             } else {
                 kro::bench::StackWindow::Discard();
             }
@@ -601,12 +657,12 @@
     }
     platform::TouchInput::SetSource(nullptr);
     kro::bench::PrintAllocationSources("BM_AutoplayFloorSecondHalf");
-    if (counted == 0) {
+    if (steps.Frames() == 0) {
         state.SkipWithError("the bot never reached the second half of a floor");
         return;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(counted);
-    state.counters["frames"] = static_cast<double>(counted);
+    steps.Report(state);
+    state.counters["frames"] = static_cast<double>(steps.Frames());
 }
 BENCHMARK(BM_AutoplayFloorSecondHalf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -631,7 +687,7 @@
     RealEnemyFloor floor({static_cast<int>(state.range(0)), 600, 300});
     floor.ResetTally();
     FrameRecord record("BM_BattleRealEnemies/" + std::to_string(state.range(0)));
-    for (auto _ : state) record.Time([&] { floor.Frame(); });
+    for (auto _ : state) record.Time(floor);
     record.Report(state);
     // What the frames carried: enemies on the floor, those with their AI on, and drop-ins per frame.
     state.counters["enemies"] = floor.MeanEnemies();
